CEMFSplitter works out which view is the image pane from the arrangement value alone, and this can name the wrong view. If the frame is split while the arrangement is kOverlay, ArrangeInRows swaps the two views, and the score view then passes for the image. If SetArrangement changes the value on a frame split in columns, GetImagePane returns the score view. Removing the image pane could then destroy the user's score view. GetImagePane and GetScorePane should keep returning the right views, and ArrangeInRows and ArrangeInColumns should always produce the layout they name.

The splitter holds two views and has to know which one is the image. Today it derives this from the widget order: GetImagePane takes widget 1 when m_arrangement is kColumns and widget 0 otherwise, and GetScorePane takes the other one. This is only right while the order of the widgets and the value of m_arrangement agree. The header lets any caller set the value through SetArrangement, which assigns the member and moves nothing.

The rearranging functions make a second assumption. ArrangeInRows returns at once if the arrangement is already kRows. Otherwise it takes widget(1) as the image, because it assumes that the frame comes from columns. There is a third arrangement, though, kOverlay, and Split treats it like rows: the else branch inserts the image at position 0.

I follow one input through the present lines. The frame is not split, the arrangement is kOverlay, and Split succeeds, so the image is widget 0 and the score is widget 1. ArrangeInRows then takes widget(1), which is the score, and moves it to position 0. UpdatePaneMembers computes the index from the order, so the score view gets index 0 and the image view gets index 1. GetImagePane now returns the score view.

That is worse than a cosmetic swap. DeleteImagePane presumably takes its view from GetImagePane, so it would remove the score view and leave the image alone in the frame. The header promises the opposite: the score pane keeps its object, with its editor and zoom, and the image pane's view is the one that goes.

The second input starts from a frame split in columns, with the score as widget 0 and the image as widget 1. A call to SetArrangement(kOverlay) leaves both where they are, but GetImagePane immediately reads widget(0) and returns the score. If the call is SetArrangement(kRows) instead, a following ArrangeInRows returns on its first line, and the panes stay side by side although rows were asked for.

A narrow repair would be to let ArrangeInRows look at the old arrangement before it picks widget(1). That cures the split made in overlay. However, it breaks the case where a column split is switched to overlay and then to rows, because there widget(1) really is the image. The arrangement value cannot tell these two histories apart, so I need a source that does not depend on it.

Such a source already exists. Every CView carries a pane count and a pane index, and the header of the view defines index 0 as the image pane and index 1 as the score pane when there are two. The meaning is the same in rows and in columns. I therefore let that index say which view is which, and I let the widget order follow from the arrangement.

The lookup becomes a small file-local function, FindPane, which goes through the widgets and returns the view that holds a given index. GetImagePane keeps its IsSplit check, and GetScorePane keeps its answer for a single pane. Only their last lines change. Because the helpers need nothing beyond the public interface, they can live in an unnamed namespace and the class declaration stays as it is.

The indices must then be set at the one moment when the roles are known without doubt, which is inside Split: the view from the factory is the image, and the view that was there is the score. I set both just before insertWidget. Inserting a widget can show it and trigger events, and a handler that asks for a pane during that time should not meet two views that both hold index 0. UpdatePaneMembers, in turn, no longer recomputes an index from the order. It refreshes the count, keeps the index while there are two panes, and gives index 0 to a view that is alone.

The two rearranging functions are mirror images, so I join them in LayOutPanes, which takes the target arrangement. It asks for the image before it changes anything, sets the arrangement and the orientation, inserts the image at the position that ImagePosition gives, and divides the extent into two equal sizes. For a height of 300 in rows, that is 150 and 150, the same sizes that ArrangeInRows passes today. Split uses the same ImagePosition, so the rule about the image's place is written once.

The early return needs care. It is worth keeping, because a repeated rows command on a frame that is already in rows should not throw away the position the user gave the split bar. But the arrangement value alone is not enough to justify it. LayOutPanes returns early only if the arrangement, the orientation and the position of the image all match the target. The orientation is compared even without an image, so a single pane whose value was changed through SetArrangement also gets the orientation that the call names.

With these rules, the first input comes out right. After the split in overlay, the image holds index 0 and sits at position 0. ArrangeInRows finds it by its index, inserts it at position 0 again, and both getters still return the same views as before. In the second input, GetImagePane still returns the right-hand view after SetArrangement(kOverlay). After SetArrangement(kRows), ArrangeInRows sees a horizontal orientation, so it goes on and moves the image from position 1 to position 0.

For the usual paths, I expect no difference. Going from rows to columns still puts the image at position 1, since insertWidget moves a widget that the splitter already holds. A split in columns puts the new view after the score, as addWidget does today, and the sizes that Split passes are still first and extent minus first. ScoreFrame wires its two split commands to ArrangeInRows and ArrangeInColumns, and their signatures do not change.

Tests should pin the views themselves. One should split in overlay, call ArrangeInRows, and expect both getters to return the same pointers as before, with pane indices 0 and 1. Another should split in columns, set each other arrangement value, and expect the same two pointers. A third should call SetArrangement(kRows) on a column split, then ArrangeInRows, and expect a vertical orientation with the image as GetPane00. It is also worth moving the bar in rows, calling ArrangeInRows again, and checking that the sizes stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Shows a score view alone or together with an image view that a factory makes on demand. The
- * widget order carries the meaning: the image is widget 0 in rows and widget 1 in columns, and the
- * getters rely on it. Init has to run before Split, which needs the factory. After panes are
- * added, removed or rearranged, UpdatePaneMembers tells the views their new place.
+ * Shows a score view alone or together with an image view that a factory makes on demand. While
+ * the frame is split, the pane index that each view holds says which one it is, and the getters
+ * rely on it; the widget order only follows from the arrangement. Init has to run before Split,
+ * which needs the factory. Split gives the two views their indices, a rearrangement keeps them,
+ * and UpdatePaneMembers resets the view that is left alone.
  */
 #include "app/frames/EMFSplitter.h"
 
@@ -13,6 +14,47 @@
 
 #include "platform/qt/Document.h"
 #include "platform/qt/View.h"
+
+namespace {
+
+// The pane indices that the two views of a split frame hold, whatever the arrangement.
+constexpr int kImageIndex = 0;
+constexpr int kScoreIndex = 1;
+
+// The image's position in the widget order: second (right) in columns, first otherwise.
+int ImagePosition(int arrangement) {
+    return arrangement == CEMFSplitter::kColumns ? 1 : 0;
+}
+
+// The view that holds the pane index, wherever it sits in the widget order.
+CView* FindPane(const CEMFSplitter& splitter, int index) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        auto* view = dynamic_cast<CView*>(splitter.widget(i));
+        if (view != nullptr && view->GetPaneIndex() == index) return view;
+    }
+    return nullptr;
+}
+
+// Brings the splitter into the arrangement (rows or columns) and divides a split frame into halves.
+// SetArrangement changes the value without moving anything, so the value alone does not show that
+// the panes are in place already.
+void LayOutPanes(CEMFSplitter& splitter, int arrangement) {
+    const Qt::Orientation orientation =
+        arrangement == CEMFSplitter::kColumns ? Qt::Horizontal : Qt::Vertical;
+    const int position = ImagePosition(arrangement);
+    CView* image = splitter.GetImagePane();
+    const bool inPlace = image == nullptr || splitter.indexOf(image) == position;
+    if (splitter.GetArrangement() == arrangement && splitter.orientation() == orientation && inPlace) return;
+    splitter.SetArrangement(arrangement);
+    splitter.setOrientation(orientation);
+    if (image == nullptr) return;
+    // Inserting a widget the splitter holds moves it.
+    splitter.insertWidget(position, image);
+    const int half = splitter.SplitExtent() / 2;
+    splitter.setSizes({half, half});
+}
+
+}  // namespace
 
 CEMFSplitter::CEMFSplitter() {
     setOrientation(Qt::Vertical);
@@ -40,24 +82,24 @@
 
 CView* CEMFSplitter::GetImagePane() const {
     if (!IsSplit()) return nullptr;
-    return dynamic_cast<CView*>(widget(m_arrangement == kColumns ? 1 : 0));
+    return FindPane(*this, kImageIndex);
 }
 
 CView* CEMFSplitter::GetScorePane() const {
     if (count() == 0) return nullptr;
     if (!IsSplit()) return dynamic_cast<CView*>(widget(0));
-    return dynamic_cast<CView*>(widget(m_arrangement == kColumns ? 0 : 1));
+    return FindPane(*this, kScoreIndex);
 }
 
-// In columns the right widget gets index 0 and the left one index 1. A score view left alone gets
-// index 0.
+// Tells the views how many panes there are. A score view left alone gets index 0; two views keep
+// the indices they hold.
 void CEMFSplitter::UpdatePaneMembers() {
     const int n = count();
     for (int i = 0; i < n; ++i) {
         auto* view = dynamic_cast<CView*>(widget(i));
         if (view == nullptr) continue;
-        // In rows the top pane is the image pane; in columns the right one.
-        const int index = n == 1 ? 0 : (m_arrangement == kColumns ? n - 1 - i : i);
+        // The index is not derived from the widget order, which depends on the arrangement.
+        const int index = n == 1 ? 0 : view->GetPaneIndex();
         view->SetPane(n, index);
     }
 }
@@ -76,15 +118,14 @@
     if (score != nullptr && score->GetDocument() != nullptr) image->AttachDocument(score->GetDocument());
     const int extent = std::max(SplitExtent(), 2 * kMinPane);
     const int first = std::clamp(position, kMinPane, std::max(kMinPane, extent - kMinPane));
-    if (m_arrangement == kColumns) {
-        addWidget(image);
-        setSizes({first, extent - first});
-    } else {
-        insertWidget(0, image);
-        setSizes({first, extent - first});
-    }
+    // The views get their indices before the image goes in, because inserting can already show it
+    // and the getters have to tell the two apart by then.
+    const int panes = count() + 1;
+    if (score != nullptr) score->SetPane(panes, kScoreIndex);
+    image->SetPane(panes, kImageIndex);
+    insertWidget(ImagePosition(m_arrangement), image);
+    setSizes({first, extent - first});
     image->show();
-    UpdatePaneMembers();
     // Runs last, when the view already has its document, size and pane index.
     image->OnInitialUpdate();
     return true;
@@ -102,27 +143,11 @@
 }
 
 void CEMFSplitter::ArrangeInRows() {
-    if (m_arrangement == kRows) return;
-    m_arrangement = kRows;
-    const bool split = IsSplit();
-    // The image still sits in its column place, while GetImagePane would already look in the row
-    // place. Inserting a widget the splitter holds moves it.
-    CView* image = split ? dynamic_cast<CView*>(widget(1)) : nullptr;
-    setOrientation(Qt::Vertical);
-    if (image != nullptr) insertWidget(0, image);
-    if (split) setSizes({height() / 2, height() / 2});
-    UpdatePaneMembers();
+    LayOutPanes(*this, kRows);
 }
 
 void CEMFSplitter::ArrangeInColumns() {
-    if (m_arrangement == kColumns) return;
-    m_arrangement = kColumns;
-    const bool split = IsSplit();
-    CView* image = split ? dynamic_cast<CView*>(widget(0)) : nullptr;
-    setOrientation(Qt::Horizontal);
-    if (image != nullptr) addWidget(image);
-    if (split) setSizes({width() / 2, width() / 2});
-    UpdatePaneMembers();
+    LayOutPanes(*this, kColumns);
 }
 
 // In rows, a top pane 75 high in a client area of 400 by 300 gives 0.25.
